The placement of the on-foot HUD buttons is hard to change safely. Positions, sizes and captions are spread over several helpers. The wait gauge repeats the attack button's position and size, so moving that button alone leaves part of it pressable while the gauge runs. The posture buttons are named a second time for the scope, and a mismatch there breaks the build of the HUD. I want each on-foot button's placement, caption and visibility stated once, with the gauge following its button and scope-only parts handled uniformly. What the player sees, object names and drawing order must stay the same.

The on-foot controls are nine square buttons, a movement stick and a wait gauge. Today `CornerButton` makes a button in the bottom-right corner, `CombatButton` wraps it with a flag for the starting state, and `ItemButton` repeats the same work for the bottom-left corner with a fixed size of 130 and a hidden start. `BuildControls` and `BuildCombat` then call these helpers with literal insets. To see whether two buttons collide, I have to read two builders and know what each of the three helpers adds.

The wait gauge shows the real cost. It exists to lie over `AttackBtn` and block it while it runs, but nothing ties the two together: the button is built with inset 440, 440 and size 190, and the gauge repeats those numbers in its own `Anchored` call. The comment states the relation, while the code only happens to satisfy it.

Take an inset change for the attack button from 440, 440 to 440, 460. Under the present lines the button then spans 460 to 650 units from the bottom, while the gauge still spans 440 to 630. The top 20 units of the button stick out above the gauge, and a press there is no longer blocked. When the gauge takes its corner, inset and size from the button's own description, the same change puts both at 460 to 650 and the cover is complete again.

The second weakness is the scope. After making `SprintBtn`, `JumpBtn` and `CrouchBtn`, `BuildControls` walks a second list of the same three names, looks each one up with `area.Find(name)` and dereferences the result. `Find` returns null when there is no such child. If the button were created as `HopBtn` while the list still said `JumpBtn`, the lookup would give null and building the HUD would dereference it. If a fourth posture button were added without touching the list, nothing would fail, and the button would simply never be registered in `nonSniperUIs`.

Both problems have one cause: facts about a button are written down away from the button. So I describe each button in a single row of a `FootButton` table, with its name, corner, inset, size, visibility and label, plus a mark for the button the gauge covers. One loop turns the rows into objects. It already holds the new element when it registers it with the HUD, so there is no name to look up and no null to meet.

For visibility I prefer the enum `Shows` to a pair of flags. The present code has three cases: `AimBtn` starts visible and is not registered for the scope, the posture buttons start visible and are registered in `nonSniperUIs`, and the weapon and item buttons start hidden. Two booleans would allow a fourth combination that no button uses, and a row ending in `true, false` says little to a reader. `OnFoot`, `OutsideScope` and `OnDemand` name the three cases directly.

I considered a smaller fix: a shared constant for the attack button's inset and size, and a `CornerButton` result kept for each posture button. That would repair the two weak spots but leave the three helpers and the scattered placement. I also considered deriving the insets from a grid. The gaps are not uniform, though: the two item buttons at 80 and 250 with size 130 leave 40 units between them, while `SprintBtn` at 440 with size 150 leaves 30 before `CrouchBtn` at 620. A grid would need exceptions or would move buttons, and no button should move here.

The table lives inside the function that builds the controls. `UiKit::Words` holds `std::string` members, so at namespace scope the table would be built during static initialisation and kept for the whole program. The HUD is built once per scene, so making nine short rows there costs nothing that matters. The stick numbers are different: `MoveStick` and `CamStick` share inset 80, 80 and size 320, 320 but are made in separate functions, so plain `constexpr Vector2` constants serve both.

Drawing order needs care, because siblings are drawn in the order they are made and the gauge must come after its button. The rows keep the present sequence: sprint, jump, crouch, aim, attack, put, blast, throw, eat. The loop makes the gauge straight after the marked row, so it still sits between `AttackBtn` and `PutBtn`. The order of entries in `nonSniperUIs` also stays sprint, jump, crouch.

One creation order does shift. At present `CamStick` is made between the posture buttons and the combat buttons, and afterwards it follows all of them. It has a different parent: the buttons are children of `HumanUI`, whereas the stick is a child of the safe area and still comes after `HumanUI` there. The order among siblings is therefore the same under both parents. The stick also stays outside the on-foot group, which it needs because it serves while driving too.

The scope has a counterpart on the other side. `ScopeOverlay` and `SniperSlider` each switch themselves off and then add themselves to `sniperUIs`, as two statements that must always go together. Leaving out the first would show the part from the start, and leaving out the second would probably mean the scope never shows it. I put the pair into `ShowInScope`, so a scope part says what it is in one call. The objects and the order of the list are unchanged.

The crosshair also starts hidden, but it does not belong in that helper. Its comment says the attack control shows it while aiming, and it is not in `sniperUIs`. Registering it would hand it a second owner and change when it appears.

The object names are the contract with the player's controls, the headless scripts and the front end, so every name stays exactly as it stands, including `WaitGauge`. Captions, translations and their font sizes also go over unchanged; for example `CrouchBtn` keeps its Spanish size of 22. `BuildPlayHud` keeps its signature, and the tests and fixtures that call it need no change. Because the gauge has a fixed name, one row at most should be marked as waiting, and I note that beside the field.

The existing HUD layout test checks controls against each other at several aspects, and it should pass as it is. The relation worth pinning down separately is that `WaitGauge` and `AttackBtn` have the same anchors, inset and size, and that the gauge comes later among its siblings. A second check could assert that `nonSniperUIs` holds the three posture buttons and that the weapon and item buttons start inactive while `AimBtn` starts active. These hold before and after the rewrite, so they guard the behaviour rather than the table.

@@ -29,6 +29,10 @@
 // Opacity per second of the play cover: the stage fades in from black in about 0.7 s.
 constexpr float kCoverFadeSpeed = 1.5f;
 
+// The movement and the camera stick mirror each other in the two bottom corners.
+constexpr Vector2 kStickInset(80.0f, 80.0f);
+constexpr Vector2 kStickSize(320.0f, 320.0f);
+
 GameObject& BuildToast() {
     auto& rt = GameObject::Create("Toast").AddComponent<RectTransform>();
     rt.Place(UiKit::AnchorPoint(Anchor::Top), {0.0f, -150.0f}, {900.0f, 110.0f});
@@ -55,53 +59,77 @@
     return gauge;
 }
 
-/// A square button in the bottom-right group, `inset` from that corner.
-RectTransform& CornerButton(engine::Transform& area, const char* name, Vector2 inset, float size,
-                            const Words& label) {
-    RectTransform& rt = UiKit::Anchored(name, area, Anchor::BottomRight, inset, {size, size});
-    UiKit::MakeButton(rt, kButtonTone, label, 30.0f);
-    return rt;
-}
-
-void BuildControls(UIinPlay& hud, engine::Transform& area) {
-    UiKit::MakeStick(
-        UiKit::Anchored("MoveStick", area, Anchor::BottomLeft, {80.0f, 80.0f}, {320.0f, 320.0f}));
-    CornerButton(area, "SprintBtn", {440.0f, 80.0f}, 150.0f, {"RUN", "ダッシュ", "CORRER", 0, 26});
-    CornerButton(area, "JumpBtn", {440.0f, 260.0f}, 150.0f, {"JUMP", "ジャンプ", "SALTAR", 0, 26});
-    CornerButton(area, "CrouchBtn", {620.0f, 80.0f}, 150.0f, {"DUCK", "しゃがむ", "AGACHARSE", 0, 22});
-    // The scope holds the figure still (its movement stick is off), so the posture buttons go too.
-    for (const char* name : {"SprintBtn", "JumpBtn", "CrouchBtn"}) {
-        hud.nonSniperUIs.emplace_back(area.Find(name)->gameObject());
-    }
-}
-
-/// A button of the attack control; those that depend on the weapon start hidden.
-void CombatButton(engine::Transform& area, const char* name, Vector2 inset, float size, const Words& label,
-                  bool shown) {
-    CornerButton(area, name, inset, size, label).gameObject().SetActive(shown);
-}
-
-/// A hidden button of the item in hand, in the bottom-left group.
-void ItemButton(engine::Transform& area, const char* name, Vector2 inset, const Words& label) {
-    RectTransform& rt = UiKit::Anchored(name, area, Anchor::BottomLeft, inset, {130.0f, 130.0f});
-    UiKit::MakeButton(rt, kButtonTone, label, 30.0f);
-    rt.gameObject().SetActive(false);
-}
-
-void BuildCombat(engine::Transform& area) {
-    CombatButton(area, "AimBtn", {620.0f, 260.0f}, 150.0f, {"AIM", "エイム", "APUNTAR", 0, 26}, true);
-    CombatButton(area, "AttackBtn", {440.0f, 440.0f}, 190.0f, {"FIRE", "攻撃", "ATACAR"}, false);
-    // The wait gauge lies over the attack button and so blocks it while it runs.
-    RectTransform& gauge =
-        UiKit::Anchored("WaitGauge", area, Anchor::BottomRight, {440.0f, 440.0f}, {190.0f, 190.0f});
+/// When a button of the on-foot controls shows.
+enum class Shows {
+    OnFoot,        // with the on-foot controls
+    OutsideScope,  // with them, but not while the scope is up
+    OnDemand,      // hidden at first; the weapon or the item in hand brings it up
+};
+
+/// A square button of the on-foot controls.
+struct FootButton {
+    const char* name;
+    Anchor corner;
+    Vector2 inset;  // from that corner
+    float size;
+    Shows shows;
+    Words label;
+    bool waits = false;  // the wait gauge covers it; one button at most
+};
+
+/// The hidden wait gauge: it lies over `button` and so blocks it while it runs.
+void BuildWaitGauge(engine::Transform& area, const FootButton& button) {
+    RectTransform& gauge = UiKit::Anchored("WaitGauge", area, button.corner, button.inset,
+                                           {button.size, button.size});
     engine::Image& fill = UiKit::Fill(gauge, Color(0.1f, 0.1f, 0.1f, 0.6f), true);
     fill.fillMethod = engine::FillMethod::Vertical;
     gauge.gameObject().SetActive(false);
-    CombatButton(area, "PutBtn", {800.0f, 80.0f}, 130.0f, {"PUT", "設置", "PONER"}, false);
-    CombatButton(area, "BlastBtn", {800.0f, 240.0f}, 130.0f, {"BLAST", "起爆", "DETONAR", 0, 24}, false);
-    // The item buttons sit above the movement stick, away from the crosshair in the middle.
-    ItemButton(area, "ItemThrowBtn", {80.0f, 440.0f}, {"THROW", "投げる", "LANZAR", 0, 26});
-    ItemButton(area, "ItemEatBtn", {250.0f, 440.0f}, {"EAT", "食べる", "COMER"});
+}
+
+/// The movement stick and the on-foot buttons, each described by one row in drawing order.
+void BuildFootControls(UIinPlay& hud, engine::Transform& area) {
+    UiKit::MakeStick(UiKit::Anchored("MoveStick", area, Anchor::BottomLeft, kStickInset, kStickSize));
+    const FootButton buttons[] = {
+        // The scope holds the figure still (its movement stick is off), so the posture buttons go too.
+        {"SprintBtn", Anchor::BottomRight, {440.0f, 80.0f}, 150.0f, Shows::OutsideScope,
+         {"RUN", "ダッシュ", "CORRER", 0, 26}},
+        {"JumpBtn", Anchor::BottomRight, {440.0f, 260.0f}, 150.0f, Shows::OutsideScope,
+         {"JUMP", "ジャンプ", "SALTAR", 0, 26}},
+        {"CrouchBtn", Anchor::BottomRight, {620.0f, 80.0f}, 150.0f, Shows::OutsideScope,
+         {"DUCK", "しゃがむ", "AGACHARSE", 0, 22}},
+        {"AimBtn", Anchor::BottomRight, {620.0f, 260.0f}, 150.0f, Shows::OnFoot,
+         {"AIM", "エイム", "APUNTAR", 0, 26}},
+        {"AttackBtn", Anchor::BottomRight, {440.0f, 440.0f}, 190.0f, Shows::OnDemand,
+         {"FIRE", "攻撃", "ATACAR"}, true},
+        {"PutBtn", Anchor::BottomRight, {800.0f, 80.0f}, 130.0f, Shows::OnDemand,
+         {"PUT", "設置", "PONER"}},
+        {"BlastBtn", Anchor::BottomRight, {800.0f, 240.0f}, 130.0f, Shows::OnDemand,
+         {"BLAST", "起爆", "DETONAR", 0, 24}},
+        // The item buttons sit above the movement stick, away from the crosshair in the middle.
+        {"ItemThrowBtn", Anchor::BottomLeft, {80.0f, 440.0f}, 130.0f, Shows::OnDemand,
+         {"THROW", "投げる", "LANZAR", 0, 26}},
+        {"ItemEatBtn", Anchor::BottomLeft, {250.0f, 440.0f}, 130.0f, Shows::OnDemand,
+         {"EAT", "食べる", "COMER"}},
+    };
+    for (const FootButton& button : buttons) {
+        RectTransform& rt =
+            UiKit::Anchored(button.name, area, button.corner, button.inset, {button.size, button.size});
+        UiKit::MakeButton(rt, kButtonTone, button.label, 30.0f);
+        if (button.shows == Shows::OnDemand) {
+            rt.gameObject().SetActive(false);
+        } else if (button.shows == Shows::OutsideScope) {
+            hud.nonSniperUIs.emplace_back(rt.gameObject());
+        }
+        if (button.waits) {
+            BuildWaitGauge(area, button);
+        }
+    }
+}
+
+/// Makes `part` one that shows with the scope only; it starts hidden.
+void ShowInScope(UIinPlay& hud, RectTransform& part) {
+    part.gameObject().SetActive(false);
+    hud.sniperUIs.emplace_back(part.gameObject());
 }
 
 void BuildScope(UIinPlay& hud, engine::Transform& area) {
@@ -112,8 +140,7 @@
 
     RectTransform& overlay = UiKit::Stretch("ScopeOverlay", area);
     UiKit::Fill(overlay, Color(0.0f, 0.0f, 0.0f, 0.35f), false);
-    overlay.gameObject().SetActive(false);
-    hud.sniperUIs.emplace_back(overlay.gameObject());
+    ShowInScope(hud, overlay);
 
     // Right edge, above the camera stick and below the weapon button.
     RectTransform& zoom =
@@ -122,8 +149,7 @@
     slider.direction = engine::Slider::Direction::BottomToTop;
     slider.interactable = true;
     slider.SetValueWithoutNotify(0.0f);
-    zoom.gameObject().SetActive(false);
-    hud.sniperUIs.emplace_back(zoom.gameObject());
+    ShowInScope(hud, zoom);
 
     RectTransform& flash = UiKit::Stretch("ScopeDamagePanel", area);
     UiKit::Fill(flash, Color(0.9f, 0.0f, 0.0f, 0.35f), false);
@@ -162,11 +188,10 @@
     // on-foot controls give way to the driving ones.
     LifeGauge& gauge = BuildStatus(hud, area.transform());
     RectTransform& human = UiKit::Stretch("HumanUI", area.transform());
-    BuildControls(hud, human.transform());
+    BuildFootControls(hud, human.transform());
     // The camera stick serves on foot and while driving, so it stays outside the on-foot group.
     UiKit::MakeStick(
-        UiKit::Anchored("CamStick", area.transform(), Anchor::BottomRight, {80.0f, 80.0f}, {320.0f, 320.0f}));
-    BuildCombat(human.transform());
+        UiKit::Anchored("CamStick", area.transform(), Anchor::BottomRight, kStickInset, kStickSize));
     BuildScope(hud, area.transform());
     TransitScreen& cover = BuildCover();
     return {root, hud, gauge, cover, BuildStageHud(area.transform(), human.transform())};
